GetHtmlBody accepts a body form as soon as it is present, even when it holds nothing. A stored HTML property that is empty or only white space wins over an RTF body that carries the real message. RTF that wraps blank HTML, or that converts to a page with no text or pictures, still counts as an HTML body. The message can then arrive looking empty although its content is in the item. Such blank forms should be passed over in favour of the next one, and when no form has content there should be no HTML body. GetTextFromHtml should likewise give nothing for blank stored HTML.

GetHtmlBody works through the possible sources of HTML in order of preference: the binary PR_HTML, the string form PR_BODY_HTML_W, the HTML wrapped in the RTF, and finally the RTF converted to HTML. The order is sensible. The weakness is the test that ends the search. Each of the first three steps asks only whether an optional has a value, and the conversion step returns its result without any test.

An optional string that has a value can still be empty. MailItem::Bytes gives nothing when a property is absent or an error value, so a property that is stored with no bytes comes back as an engaged optional holding an empty string. The first `if` then succeeds, and an HtmlBody without content is returned before the RTF is considered.

Take an item whose PR_HTML is the empty string, where RTF may be used and the RTF is `{\rtf1\ansi Hello}`. Under the present lines GetHtmlBody returns bytes `""` with utf8 false, and Hello never reaches the caller. Under the new lines PR_HTML is passed over. If PR_BODY_HTML_W is absent, the RTF wraps no HTML and is genuine RTF, so it is converted and the result is a page containing Hello with utf8 true.

The wrapped case needs its own thought. UnwrapHtmlFromRtf gives nothing when the RTF wraps no HTML, but it gives an empty text when the RTF announces HTML and has no `\*\htmltag` groups. For `{\rtf1\ansi\fromhtml1 Hello}` the present code therefore returns an empty body with utf8 true. Passing over the blank result is not enough, because the next test asks NativeBodyTypeOfRtf whether the RTF is genuine, and this header says HTML. The function would return nothing and Hello would still be lost.

So the native type test should apply only when nothing was wrapped at all. When the RTF does wrap HTML but that HTML is blank, the only place left for the message text is the RTF's own rendering, and converting it is the right next step. RTF made from plain text must still be refused, for the reason the existing comment gives: it says nothing more than the text. That RTF wraps no HTML, so `wrapped` has no value and the native type test still rejects it.

The conversion is the last source, and it has a blank form too. The RTF `{\rtf1\ansi\par}` probably converts to a complete page with markup but no text, so looking at the raw bytes would not reveal that it is empty. I can pass the converted HTML through TextFromHtml, which this code already uses to get the text a reader sees, and check that result. A picture is content as well, so the page is dropped only when the converter also returned no pictures. The cost is one more pass over the HTML, and only for RTF without pictures that has to be converted.

I do not want to apply that visible-text test to stored HTML or to wrapped HTML. Such HTML can show things that have no text, such as an image, a rule or a background, and the body struct carries no separate list from which I could tell. For these two sources, blank means that the value holds no characters other than white space and NULs. A value such as `<html><body></body></html>` is therefore kept exactly as it is today. That is the cautious choice, since discarding markup that displays something would be worse than keeping an empty page.

NULs belong in the set because a stored value may consist of nothing but a terminator, and they show nothing in HTML. I also skip a leading UTF-8 byte order mark, since a value holding only the mark displays nothing. The set of characters contains a NUL itself, so it has to be built with an explicit length of 7; a string_view made from the bare literal would stop before the NUL and leave it out.

One alternative is to remember the blank stored HTML and return it when nothing better turns up. That would keep today's result for an item with no other form, but it would also keep a blank HTML body beside a plain text body that does have content, and a mail reader that prefers HTML would show the blank one. Returning nothing is the answer the function already gives when it finds no HTML, so callers have to handle it anyway.

The callers do notice the difference. The mail converter and the calendar reader both ask for HTML with RTF allowed, and for the affected items they now get either HTML made from the RTF or no HTML. The calendar reader uses the HTML only when utf8 is true, so it can now pick up the RTF content that a blank PR_HTML used to hide. How the mail converter chooses its text when there is no HTML still has to be checked, but it already handles optional results from these functions.

GetTextFromHtml calls GetHtmlBody with RTF disallowed, so it needs no new logic. When the stored HTML is blank, its existing `!html` test returns nothing instead of converting an empty string. Its comment should state this, because a caller can now tell that there is no usable HTML and turn to the plain text body.

Tests should cover an empty PR_HTML and one of `"\r\n"`, each beside genuine RTF with text, and expect the converted text with utf8 true. They should also cover HTML-announcing RTF without tag groups, RTF with neither text nor pictures, and RTF holding only a picture, which must still give a body. An ordinary PR_HTML value must come back byte for byte with utf8 false, and so must one that contains only empty markup. For GetTextFromHtml, a blank stored value should give nothing.

@@ -1,11 +1,16 @@
 /*
  * Gets the bodies of a mail item in the forms the importer needs. GetHtmlBody prefers stored HTML,
- * then HTML unwrapped from the compressed RTF, then HTML converted from genuine RTF.
+ * then HTML unwrapped from the compressed RTF, then HTML converted from the RTF itself. A form
+ * that is there but blank is passed over, so that it does not hide a later one with content; when
+ * none has content there is no HTML body.
  * NativeBodyType reports which format the item was written in. RtfOf is the shared step that
  * decompresses the RTF property. It turns a decompression error into a logged warning and no body,
  * so a damaged RTF never stops an item.
  */
 #include "convert/body/BodyRetrieval.h"
+
+#include <string_view>
+#include <utility>
 
 #include "convert/body/CompressedRtf.h"
 #include "convert/body/HtmlText.h"
@@ -16,6 +21,18 @@
 namespace Tarvik::MAPI {
 
 namespace {
+
+// True when the text holds only white space and NULs, apart from a leading UTF-8 byte order mark.
+// Markup counts as content: HTML without text may still show an image or a background.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The length is given because the set itself ends in a NUL.
+    constexpr std::string_view blanks("\t\n\v\f\r \0", 7);
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
 
 std::optional<std::string> RtfOf(MailItem& item) {
     std::optional<std::string> compressed = item.Bytes(PR_RTF_COMPRESSED);
@@ -30,6 +47,17 @@
     }
 }
 
+// The RTF converted to HTML, or nothing when the result has neither text nor pictures. The
+// converter always writes markup, so the text a reader sees is tested and not the HTML.
+std::optional<HtmlBody> ConvertedHtml(const std::string& rtf) {
+    RtfHtml converted = RtfToHtml(rtf).Convert();
+    if (converted.pictures.empty() && IsBlank(TextFromHtml(converted.html, "utf-8"))) {
+        return std::nullopt;
+    }
+    // The converter's pictures travel with the HTML, so that they can be attached alongside it.
+    return HtmlBody{std::move(converted.html), true, std::move(converted.pictures)};
+}
+
 }  // namespace
 
 std::optional<std::string> GetTextBody(MailItem& item) {
@@ -37,11 +65,12 @@
 }
 
 std::optional<HtmlBody> GetHtmlBody(MailItem& item, bool allowRtf) {
-    if (std::optional<std::string> html = item.Bytes(PR_HTML)) {
+    // A stored value can be present and still blank; the search then goes on.
+    if (std::optional<std::string> html = item.Bytes(PR_HTML); html && !IsBlank(*html)) {
         return HtmlBody{std::move(*html), false, {}};
     }
     // ANSI stores keep it as an 8-bit string, which the item gives as UTF-8.
-    if (std::optional<std::string> html = item.Bytes(PR_BODY_HTML_W)) {
+    if (std::optional<std::string> html = item.Bytes(PR_BODY_HTML_W); html && !IsBlank(*html)) {
         return HtmlBody{std::move(*html), true, {}};
     }
     // Integer returns an optional, so each test checks only that the property is present, whatever
@@ -55,15 +84,16 @@
         return std::nullopt;
     }
     // Encapsulated HTML carried inside the RTF is taken as it is, before any conversion.
-    if (std::optional<std::string> html = UnwrapHtmlFromRtf(*rtf)) {
-        return HtmlBody{std::move(*html), true, {}};
+    std::optional<std::string> wrapped = UnwrapHtmlFromRtf(*rtf);
+    if (wrapped && !IsBlank(*wrapped)) {
+        return HtmlBody{std::move(*wrapped), true, {}};
     }
-    if (NativeBodyTypeOfRtf(*rtf) != NativeBody::Rtf) {
+    // RTF that wraps only blank HTML can still hold the message in its own rendering, so it is
+    // converted like genuine RTF. The native type matters only when no HTML is wrapped.
+    if (!wrapped && NativeBodyTypeOfRtf(*rtf) != NativeBody::Rtf) {
         return std::nullopt;  // RTF made from the plain text says nothing more than the text
     }
-    // The converter's pictures travel with the HTML, so that they can be attached alongside it.
-    RtfHtml converted = RtfToHtml(*rtf).Convert();
-    return HtmlBody{std::move(converted.html), true, std::move(converted.pictures)};
+    return ConvertedHtml(*rtf);
 }
 
 std::optional<NativeBody> NativeBodyType(MailItem& item) {
@@ -93,7 +123,9 @@
 }
 
 std::optional<std::string> GetTextFromHtml(MailItem& item) {
-    // RTF is not allowed here, so only stored HTML is turned into text, read as UTF-8.
+    // RTF is not allowed here, so only stored HTML is turned into text, read as UTF-8. Blank stored
+    // HTML gives nothing rather than an empty text, so that the caller can tell that there is no
+    // usable HTML.
     std::optional<HtmlBody> html = GetHtmlBody(item, false);
     if (!html) {
         return std::nullopt;
